BuildBmpImage handles failure badly. If the bitmap cannot be described, or its pixel rows cannot all be read, it still returns a well-formed BMP that is empty or partly black, and the caller cannot tell. If the size arithmetic overflows or the buffer cannot be allocated, the error leaves the canvas context and bitmap undeleted and their handles set.

A bitmap that cannot be described should raise error 5, and an incomplete read should raise error 57. The canvas should be deleted and both handles cleared whether the call returns or raises. Images of readable canvases must stay the same.

BuildBmpImage has two jobs: it produces an in-memory BMP from the canvas, and it disposes of the canvas. Both go wrong as soon as something fails. The calls that can fail quietly, GetObjectA and GetDIBits, have their return values ignored. The calls that fail loudly, MulLng, AddLng and the vector allocation, throw past the four statements at the bottom that delete the bitmap and the context and clear the handles.

I start with the quiet failures. bm is zero-initialised, so if GetObjectA stores nothing, bmWidth and bmHeight stay 0. BmpStride24(0) computes (0 + 3) \ 4 = 0, pixelBytes is 0 and fileSize is 58. The function then returns a 58-byte buffer with a proper file header and info header describing a picture of 0 by 0. A caller has no way to tell that from a real result.

GetDIBits is the more misleading case. The buffer starts as zeros, and any row that is not copied stays zero, which is black in 24-bit BGR. For a 7 by 5 canvas the stride is ((21 + 3) \ 4) x 4 = 24, the pixel data takes 120 bytes and the file size is 178. If GetDIBits returns 0, today's code still returns all 178 bytes: the headers are correct and the picture is solid black. With the check, 0 differs from bmHeight 5 and the call raises error 57 instead.

The loud failures concern ownership. Take a live bitmap of 20000 by 40000 at a low bit depth. The stride is 60000, and 60000 x 40000 is 2400000000, which is beyond the 32-bit maximum of 2147483647, so MulLng raises error 6. That error is right, but it leaves before DeleteObject and DeleteDC run. The canvas stays allocated and both handles keep their values, although the function's declaration promises to delete the canvas and clear both handles. With the new code the same input still raises error 6, and both handles are null when the caller sees it.

The two problems belong together. If I only added the checks, each new Raise would be one more exit that leaks the canvas. So the release has to cover every exit before raising on a failed read is an improvement at all.

For the release I want a small scope guard in the anonymous namespace, holding references to the caller's HDC and HBITMAP. Its destructor does what the last statements do now, in the same order: the bitmap, then the context, then both handles set to null. A try block with a catch that cleans up and rethrows would also work, but it would need the four statements twice, and the two copies could drift apart. Releasing the canvas by hand before each Raise would still miss the errors thrown inside MulLng, AddLng and the allocation.

The guard must hold references, not copies, because clearing the caller's variables is part of the contract. It is declared as the first statement of the function, so nothing that can throw runs before it exists. It is not copyable, since a second instance would only run the delete calls again on handles that are already null. On the normal path the returned vector is already constructed when the destructor runs, and its bytes do not depend on the canvas, so releasing slightly later than today does not affect the result.

For the error numbers I use ones the runtime already defines. A handle that GetObjectA cannot describe is a bad argument, so kErrInvalidCall fits. A read that comes back short is a failed transfer from the device context, and kErrDeviceIo is the closest match. I considered kErrOutOfMemory for the read, but the buffer is already allocated at that point, so the message would point at the wrong cause. A failed allocation of the vector itself keeps throwing what it throws today; only the cleanup around it changes.

The row check compares for inequality with bmHeight instead of testing for 0. GDI defines the result of GetDIBits as the number of scan lines copied, so a partial count is a failure as well: 3 rows out of 5 would leave two black rows. Inequality also keeps a described bitmap of height 0 working, because 0 rows requested and 0 rows copied agree. For GetObjectA the test is for 0, which is how GDI reports that it stored nothing.

The output paths and the GIF output pass their own dc and bitmap variables in, so after a failure they hold null handles where they used to hold live ones. A caller that cleans up through those same variables then gives null to the delete calls, which is probably harmless. A caller that kept a separate copy of a handle and deleted it after an error would delete it twice. I think that is unlikely, but it should be checked.

One more point concerns the destructor. It is implicitly noexcept, so an exception from DeleteObject or DeleteDC would end the process. Both report through a BOOL, so they probably do not throw, but DeleteDC can also finish a debug trace, and I would confirm that this path does not raise. The comment above the byte writers says the handles are cleared at the end; it has to say that this holds for errors too, and it should name the two new error numbers.

Tests should pin down the failure side. Passing a pen in place of the bitmap should raise error 5 and leave both variables null, since GetObjectA on a pen probably either refuses the BITMAP request or needs a closer look at what it stores. An oversized canvas of low bit depth should raise error 6 with both variables null. The ordinary 7 by 5 canvas should still give 178 bytes with the pixels at offset 58.

@@ -15,7 +15,9 @@
 // image. BuildBmpImage reads the canvas bitmap's size and sizes its rows with BmpStride24. It
 // reads the pixel rows into the buffer at kBmpImagePixelOffset, then copies the file header and
 // the serialized info header over the front. The canvas context and bitmap must be live on entry;
-// they are deleted and their handles cleared at the end.
+// they are deleted and their handles cleared on every way out, errors included. A bitmap that
+// cannot be described raises error 5; rows that cannot all be read raise error 57, so an image with
+// missing rows is not returned.
 void put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -23,6 +25,25 @@
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+// Deletes the canvas bitmap and context and clears the caller's handles when it goes out of scope.
+// It refers to the caller's variables, so they are null after an error as well as after a return.
+class CanvasRelease {
+public:
+    CanvasRelease(HDC& dc, HBITMAP& bitmap) : m_dc(dc), m_bitmap(bitmap) {}
+    ~CanvasRelease() {
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+        m_bitmap = nullptr;
+        m_dc = nullptr;
+    }
+    CanvasRelease(const CanvasRelease&) = delete;
+    CanvasRelease& operator=(const CanvasRelease&) = delete;
+
+private:
+    HDC& m_dc;
+    HBITMAP& m_bitmap;
+};
 
 }  // namespace
 
@@ -70,8 +91,15 @@
 }
 
 std::vector<uint8_t> BuildBmpImage(HDC& canvasDC, HBITMAP& canvasBitmap) {
+    // Declared first: everything below may raise, and the canvas must be released then too.
+    const CanvasRelease release(canvasDC, canvasBitmap);
+
+    // GetObjectA returns 0 when it stores nothing; the zeros left in bm would pass for an empty
+    // canvas.
     BITMAP bm{};
-    GetObjectA(canvasBitmap, sizeof bm, &bm);
+    if (GetObjectA(canvasBitmap, sizeof bm, &bm) == 0) Raise(kErrInvalidCall);
+
+    // A canvas whose image size does not fit 32 bits raises error 6 here.
     const int32_t stride = BmpStride24(bm.bmWidth);
     const int32_t pixelBytes = MulLng(stride, bm.bmHeight);
     const int32_t fileSize = AddLng(kBmpImagePixelOffset, pixelBytes);
@@ -83,10 +111,14 @@
     } info{BmpInfoHeader24(bm.bmWidth, bm.bmHeight, 0), RGBQUAD{0, 0, 0, 0}};
 
     // The buffer starts zeroed and nothing writes bytes 54 to 57, so the unused colour entry stays
-    // zero.
+    // zero. A row that is not read would stay zero as well and look black, so the number of rows
+    // copied must match the height.
     std::vector<uint8_t> image(size_t(fileSize), 0);
-    GetDIBits(canvasDC, canvasBitmap, 0, UINT(bm.bmHeight), image.data() + kBmpImagePixelOffset,
-              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    uint8_t* const pixels = image.data() + kBmpImagePixelOffset;
+    const int rowsRead = GetDIBits(canvasDC, canvasBitmap, 0, UINT(bm.bmHeight), pixels,
+                                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    if (rowsRead != bm.bmHeight) Raise(kErrDeviceIo);
+
     const auto fileHeader = BmpFileHeader(fileSize, kBmpImagePixelOffset);
     // The header is serialized from info.header after the rows are read, so it holds whatever that
     // struct contains at that point.
@@ -94,10 +126,6 @@
     std::memcpy(image.data(), fileHeader.data(), fileHeader.size());
     std::memcpy(image.data() + kBmpFileHeaderSize, infoHeader.data(), infoHeader.size());
 
-    DeleteObject(canvasBitmap);
-    DeleteDC(canvasDC);
-    canvasBitmap = nullptr;
-    canvasDC = nullptr;
     return image;
 }
 
